When the database file named by a data-link file is a symbolic link, SQLite keeps its write-ahead log, shared memory and journal beside the link's target. The store looks for them beside the link. The list of store files therefore misses the real companions, and the missing shared-memory explanation checks the wrong folder. Both should account for the target, so that live database files are recognised and the advice fits.

SQLite follows symbolic links when it opens a database and names the -wal, -shm and -journal files after the file it ends up at. The present code builds those names from the path as given. SqliteFiles returns path, path + "-wal", path + "-shm" and path + "-journal", and MissesItsSharedMemoryFile tests path + "-shm" and the write permission of the folder in QFileInfo(path).absolutePath(). For an ordinary file this is right; for a link it describes files SQLite never touches.

Take /home/anna/velkora.db as a link to /srv/designs/store.db. Today the list holds /home/anna/velkora.db and its three companions, so /srv/designs/store.db-wal is absent from it. The report verb uses this list to refuse an output that is a store file, so a report could probably be written over the live log. With the change the list holds eight entries: the four it has now, then /srv/designs/store.db with its own -wal, -shm and -journal. For the explanation, suppose store.db is in WAL mode, its -shm is missing and /srv/designs cannot be written, while /home/anna can. The access check on /home/anna succeeds today, the function returns false and the plain driver error is rethrown. With the change /srv/designs is checked, the function returns true, and the message names /srv/designs/store.db-shm and /srv/designs. The opposite mistake also goes away: a link in an unwritable folder no longer blames that folder when the target's folder is writable.

I resolve the path with QFileInfo::canonicalFilePath, in one small helper that both uses share. It gives an empty string when nothing exists at the path, so the helper then falls back to the path itself. That matters for the list, which is built from the data-link file and may name a database that does not exist yet. A dangling link falls back in the same way, but there is no target database whose companions could be at risk.

In the list I add the target's files instead of replacing the entries made from the link. canonicalFilePath also resolves linked folders, and there the companions under the given spelling are the same files as those under the resolved one. Whatever compares paths as text probably still relies on the given spelling, so dropping it could lose a match that works now. When the resolved path equals the given one, the list keeps its four entries in their present order. The error message still opens with the path the user knows and still uses it in the sqlite3 command, which works through the link; only the -shm file and the folder take the resolved path.

A test should create a database, link to it from another folder, and check that the list contains the target's -wal, -shm and -journal, while a plain file still gives four database entries. A second test can make the target's folder read-only with no -shm present and check that the message names that folder. It has to be skipped when run as root, since the access check always succeeds then.

@@ -58,6 +58,14 @@
            (access == StoreAccess::ReadOnly ? "?mode=ro" : "?mode=rw");
 }
 
+// The path with its symbolic links followed, as SQLite follows them: the files
+// it keeps beside a database are beside the link's target and named after it.
+// The path as given where no file exists.
+QString ResolvedPath(const QString& path) {
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    return resolved.isEmpty() ? path : resolved;
+}
+
 // A WAL database needs its -shm file beside it; SQLite cannot open one whose
 // -shm is missing in a folder it may not write to, and says only "unable to
 // open database file".
@@ -66,8 +74,9 @@
     // Bytes 18 and 19 of the header are 2 in WAL mode.
     const QByteArray header = file.open(QIODevice::ReadOnly) ? file.read(20) : QByteArray();
     if (header.size() < 20 || header[18] != 2) return false;
-    const QString folder = QFileInfo(path).absolutePath();
-    return !QFileInfo::exists(path + "-shm") &&
+    const QString resolved = ResolvedPath(path);
+    const QString folder = QFileInfo(resolved).absolutePath();
+    return !QFileInfo::exists(resolved + "-shm") &&
            ::access(QFile::encodeName(folder).constData(), W_OK) != 0;
 }
 
@@ -76,13 +85,14 @@
         ApplySqliteSettings(db, shown);
     } catch (const StoreError&) {
         if (!MissesItsSharedMemoryFile(path)) throw;
-        const QString folder = QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+        const QString resolved = ResolvedPath(path);
+        const QString folder = QDir::toNativeSeparators(QFileInfo(resolved).absolutePath());
         throw StoreError(
             QString("Could not open the database %1: it uses a write-ahead log, so SQLite needs to "
-                    "create its shared-memory file %1-shm in the folder %2, which cannot be "
+                    "create its shared-memory file %2-shm in the folder %3, which cannot be "
                     "written here. Make the folder writable, or switch the store to the rollback "
                     "journal where it can be written: sqlite3 %1 \"PRAGMA journal_mode=DELETE\"")
-                .arg(shown, folder));
+                .arg(shown, QDir::toNativeSeparators(resolved), folder));
     }
 }
 
@@ -120,13 +130,20 @@
     return OpenSqlitePath(SqliteFilePath(link), name, link.file, access);
 }
 
-// The database file and the companions SQLite keeps beside it.
+// The database file and the companions SQLite keeps beside it; when the path
+// leads through a symbolic link, also the file it leads to and its companions.
 QList<StoreFile> SqliteFiles(const DataLink& link) {
     const QString path = SqliteFilePath(link);
-    return {{path, "database file"},
-            {path + "-wal", "write-ahead log"},
-            {path + "-shm", "shared-memory file"},
-            {path + "-journal", "rollback journal"}};
+    const QString resolved = ResolvedPath(path);
+    const QStringList databases =
+        resolved == path ? QStringList{path} : QStringList{path, resolved};
+    QList<StoreFile> files;
+    for (const QString& database : databases)
+        files << StoreFile{database, "database file"}
+              << StoreFile{database + "-wal", "write-ahead log"}
+              << StoreFile{database + "-shm", "shared-memory file"}
+              << StoreFile{database + "-journal", "rollback journal"};
+    return files;
 }
 
 using Opener = QSqlDatabase (*)(const DataLink& link, const QString& connectionName,
